ClipboardOwner cannot hand over content that is too large for a single X request. The whole content goes into one ChangeProperty request. When it exceeds the connection's maximum request length, xcb closes the connection, so the test client loses the CLIPBOARD and the requestor gets no answer. A real application would send such content incrementally, as ICCCM describes. Make the test owner do the same, so that tests can cover very large copies. Content that fits into one request must be answered exactly as it is today, and a transfer under way must survive a later call to own().

When a SelectionRequest names a target that the owner holds, handle() writes the content with one xcb_change_property call, using content.size() as the length, and then sends the SelectionNotify. Nothing compares that length with what the connection accepts. xcb treats a request above the maximum request length as fatal: it shuts the connection down instead of returning an error for that request. The notify that follows is then lost, and the server drops the client's selection ownership along with its connection.

Take a server that reports a maximum request length of 4194303 units of four bytes, which is 16777212 bytes. With a UTF8_STRING content of 20000000 bytes, the present code builds a request above that limit, and the client is gone before the requestor hears anything. With a content of 9 bytes, the same code writes 9 bytes under the requested target and notifies. Existing tests own short texts and small images, which probably all belong to the second case, so the weakness stays hidden until someone wants to test a very large copy.

The ICCCM answer is an INCR transfer. The owner first writes a property of type INCR that holds the size, and sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and an empty piece marks the end. A shortcut would be to append several requests to the property before notifying, which also avoids the length limit. I reject it because this class stands in for another application, and a test should exercise the protocol that a clipboard reader meets in practice.

I use INCR only when the content does not fit, and I use the same limit as the piece size. The limit is the maximum request length times four, minus 32 bytes that leave room for the request header, so it is 16777180 on the example server. The 20000000-byte content then goes out as an INCR announcement, a piece of 16777180 bytes, a piece of 3222820 bytes and an empty piece. The 9-byte content still takes the direct branch with the same call as before. A lower threshold would exercise INCR with less data, but it would change what current tests receive.

The owner has to see the deletions, which happen on the requestor's window. It therefore selects XCB_EVENT_MASK_PROPERTY_CHANGE there before it writes the announcement, so that the first deletion cannot slip past. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. In handle(), PropertyNotify needs its own branch ahead of the check that discards everything except SelectionRequest. Only XCB_PROPERTY_DELETE matters in that branch, because the owner's own writes also produce PropertyNotify events, with the new-value state.

An unfinished transfer has to be remembered between events, and the class declaration stays as it is. The file already keeps targetsMutex in its unnamed namespace, so the transfers can live beside it under the same lock. Several owners can exist at once in a test process, so the table is keyed by connection first, and then by requestor window and property. A deletion that matches no entry is ignored, which also covers property changes unrelated to a transfer.

Each transfer keeps its own QByteArray, so a call to own() in the middle of it replaces targets_ without altering the bytes already promised. QByteArray shares its data implicitly, so holding it costs no second copy of a large content. The destructor must drop the connection's entries, since a later connection could be allocated at the same address and inherit them. It does this after events_.reset(), when the event thread no longer runs, and before xcb_disconnect().

A requestor may also abandon a transfer and ask again with the same property. If the old entry stayed, the deletion that follows a small direct answer would trigger a piece of the old content. So each new SelectionRequest first erases any transfer for that requestor and property, including a request for TARGETS. A requestor whose window disappears midway leaves its entry behind until it is replaced or the owner is destroyed, which is acceptable for a short-lived test client.

A test should own a content a few megabytes above the limit, read it through INCR and compare every byte, then request a short content from the same owner to show that the connection survived. The boundary deserves a case too: content of exactly the limit goes out directly, while one byte more starts a transfer. It is also worth calling own() between two pieces and checking that the first content still arrives whole. Whether the program's own clipboard reader accepts INCR still has to be checked before such a test goes through it.

@@ -2,13 +2,51 @@
 
 #include "test_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
-std::mutex targetsMutex;
+// A content too large for one request, which goes out in pieces (INCR in the ICCCM).
+struct Transfer
+{
+    xcb_atom_t type;
+    QByteArray content;
+    qsizetype sent;
+};
+// The unfinished transfers of one connection, by the requestor's window and property.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+std::mutex targetsMutex; // guards the targets of the owners and their transfers
+std::map<xcb_connection_t *, Transfers> transfers;
+
+// The most bytes of content that one request can put into a property.
+qsizetype maxPropertyBytes(xcb_connection_t *c)
+{
+    // The length is in units of 4 bytes; 32 bytes leave room for the request's header.
+    return qsizetype(xcb_get_maximum_request_length(c)) * 4 - 32;
+}
+
+// The requestor deleted the property, so it is ready for the next piece. An empty one is the end.
+void sendNextPiece(xcb_connection_t *c, xcb_window_t requestor, xcb_atom_t property)
+{
+    std::lock_guard lock(targetsMutex);
+    Transfers &unfinished = transfers[c];
+    const auto it = unfinished.find({requestor, property});
+    if (it == unfinished.end())
+        return;
+    Transfer &transfer = it->second;
+    const auto size = std::min<qsizetype>(maxPropertyBytes(c), transfer.content.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8, uint32_t(size),
+                        transfer.content.constData() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    if (size == 0)
+        unfinished.erase(it);
+}
 }
 
 ClipboardOwner::ClipboardOwner(const QByteArray &wmInstance, const QByteArray &wmClass)
@@ -23,6 +61,10 @@
 ClipboardOwner::~ClipboardOwner()
 {
     events_.reset();
+    {
+        std::lock_guard lock(targetsMutex);
+        transfers.erase(connection_);
+    }
     xcb_disconnect(connection_);
 }
 
@@ -50,11 +92,20 @@
 
 void ClipboardOwner::handle(xcb_generic_event_t *event)
 {
-    if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        if (change->state == XCB_PROPERTY_DELETE)
+            sendNextPiece(connection_, change->window, change->atom);
+        return;
+    }
+    if (type != XCB_SELECTION_REQUEST)
         return;
     const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
     xcb_atom_t property = request->property ? request->property : request->target;
     std::lock_guard lock(targetsMutex);
+    const Transfers::key_type transferKey(request->requestor, property);
+    transfers[connection_].erase(transferKey); // a new request gives up an unfinished one
     if (request->target == targetsAtom_) {
         std::vector<xcb_atom_t> atoms{targetsAtom_};
         for (const auto &target : targets_)
@@ -66,8 +117,18 @@
         for (const auto &[target, content] : targets_) {
             if (target == request->target) {
                 property = request->property ? request->property : request->target;
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, target, 8,
-                                    uint32_t(content.size()), content.constData());
+                if (content.size() <= maxPropertyBytes(connection_)) {
+                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, target, 8,
+                                        uint32_t(content.size()), content.constData());
+                } else {
+                    // Only announced here: a piece follows each time the requestor deletes the property.
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(connection_, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                    const auto size = uint32_t(content.size());
+                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, atom("INCR"),
+                                        32, 1, &size);
+                    transfers[connection_][transferKey] = Transfer{target, content, 0};
+                }
             }
         }
     }
